The run speed tests try only directions 0, 1 and 2, and only set a speed while the tool is stopped. The aggregate and grain headers also say what a direction outside that range does, and that the grain tool refuses a new run speed while it runs. A regression in either would go unnoticed, although it would place points wrongly along the belt. Cover a direction above 2 and a negative one for both tools, and check that a grain speed refused during a run changes neither that run's travel nor the next one's. Test names should stay truthful.

The two tests prove a stored speed by its effect: they configure a direction and a speed, run the tool, and compare the travel per frame with the first run's. The method is sound, but the inputs are narrow. The aggregate cases use directions 0, 1 and 2, and so do the grain cases. Every speed is set between runs, because `CheckRuns` calls `fnConfig` and only then starts the tool.

The public headers promise more than that. For the aggregate tool, direction 0 runs with the positive magnitude, 1 with the negative one, and other directions keep the speed. For the grain tool, any direction but 0 runs with the negative magnitude. The grain header also gives -79971 as the code for a run speed changed while the tool runs. Nothing in these two tests would notice if direction 3 or -1 took the wrong branch, or if a refused grain speed were stored anyway.

The direction cases fit the existing tables. For the aggregate tool I place {3, 9.0, -5.0} and {-1, 9.0, -5.0} while the stored speed is -5. If p is the travel per frame for a speed of 1, both must show -5p. An implementation that treated 3 like 1 would show -9p, and one that treated -1 like 0 would show 9p, so the 1 percent tolerance separates them easily. In the present table no run has either direction, so both mistakes pass.

I also end the aggregate table with {3, -9.0, 5.0} after {0, 5.0, 5.0}. Both present cases that keep the speed come after direction 1, so they only show that a negative speed is kept. The last case shows a positive one surviving a negative argument. The grain table gets {3, 5.0, -5.0} and {-1, -6.0, -6.0}, whose magnitudes differ from the runs before them, so a call that silently did nothing would show up too.

The aggregate test's name says that direction two keeps the speed and the others set its sign. With 3 and -1 in the table that is false, so the name has to say that zero and one set the sign and the others keep the speed. The grain test's name already speaks of every direction but zero and can stay.

The refusal needs a call in the middle of a run, and `StepOfOneRun` offers no place for one. I could make the call inside the start or stop lambda. After the start, however, it might come before any frame of work, and before the stop, no frames would be left to judge. A second form of the helper with a callable between start and stop is clearer: it waits for the first frame of work, makes the call, and then waits for another `kFrames` frames. The two-argument form forwards to it with an empty callable, so there is one run procedure, and ordinary runs merely last a little longer.

`StepPerFrame` needs care here, because it takes the middle of all moves since the start. Suppose the frames lie at 0, 3, 6, -2 and -10, with a new speed of -8 wrongly taken after the third. The moves are 3, 3, -8 and -8, and the present code answers 3, which hides the mistake. If it starts from the frames that arrive after the call, index 3 onwards, the only move is -8 and the answer is -8. So the method takes the index of the first frame to look at, with 0 as the default, and the helper passes the count it reads once the call has returned.

The new grain test stores 3.0 with direction 0 and measures a plain run as its reference. It then tries direction 1 with 8.0 during a second run, expects -79971, and requires that run to keep the reference step. A third run without any configuration must show the same step, which catches a speed that is stored despite the refusal and only takes effect at the next start. Finally the same arguments are given to the stopped tool and must yield -8/3 of the reference step. This last run proves that the refused speed would have been visible had it been taken.

I keep the refusal test to the grain tool. The aggregate header lists the same code for a setting refused while the tool runs, but it does not say which settings it means. The run speed is probably one of them, but that has to be checked before a test relies on it.

The usual timing questions stay as they are. A lost frame doubles one move, and the middle of at least 23 moves absorbs that. The travel records are still kept in `m_vetTravels` until the end of the test, so a frame that arrives after the stop has somewhere to go. If no frame of work ever comes, the first wait fails the test and the helper still stops the tool. In the new test, `ASSERT_GT` on the reference step keeps the later comparisons from being made against zero.

@@ -35,12 +35,13 @@
         std::lock_guard<std::mutex> guard(oLock);
         return vetX.size();
     }
-    // The middle of the moves between consecutive frames (a frame lost on the way moves twice).
-    double StepPerFrame()
+    // The middle of the moves between consecutive frames (a frame lost on the way moves twice),
+    // from frame nFrom on.
+    double StepPerFrame(size_t nFrom = 0)
     {
         std::lock_guard<std::mutex> guard(oLock);
         std::vector<double> vetSteps;
-        for (size_t i = 1; i < vetX.size(); ++i) {
+        for (size_t i = nFrom + 1; i < vetX.size(); ++i) {
             vetSteps.push_back(vetX[i] - vetX[i - 1]);
         }
         if (vetSteps.empty()) {
@@ -76,16 +77,27 @@
 
 class BulkRunSpeed : public qxtoolrows::BulkHeadExportTest {
 protected:
-    // One run until kFrames frames of work arrived; the travel per frame it showed.
+    // One run; the travel per frame it showed over at least kFrames frames of work.
     template <typename FnStart, typename FnStop>
     double StepOfOneRun(FnStart&& fnStart, FnStop&& fnStop)
+    {
+        return StepOfOneRun(fnStart, [] {}, fnStop);
+    }
+
+    // The same with fnInRun called once the work has begun; only the frames that arrive after
+    // the call count for the travel per frame.
+    template <typename FnStart, typename FnInRun, typename FnStop>
+    double StepOfOneRun(FnStart&& fnStart, FnInRun&& fnInRun, FnStop&& fnStop)
     {
         // Kept to the end of the test: a frame may still be on its way when the stop returns.
         STravel& travel = *m_vetTravels.emplace_back(std::make_unique<STravel>());
         EXPECT_EQ(fnStart(&travel), 0);
-        EXPECT_TRUE(qxtest::WaitUntil([&] { return travel.Count() >= kFrames; }, 10s));
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return travel.Count() > 0; }, 10s));
+        fnInRun();
+        const size_t nSeen = travel.Count();
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return travel.Count() >= nSeen + kFrames; }, 10s));
         EXPECT_EQ(fnStop(), 0);
-        return travel.StepPerFrame();
+        return travel.StepPerFrame(nSeen);
     }
 
     // Each case configured by fnConfig, then run; the travel per frame follows the stored speed.
@@ -109,13 +121,15 @@
     std::vector<std::unique_ptr<STravel>> m_vetTravels;
 };
 
-TEST_F(BulkRunSpeed, AggregateDirectionTwoKeepsTheSpeedAndTheOthersSetItsSign)
+TEST_F(BulkRunSpeed, AggregateDirectionsZeroAndOneSetTheSignAndTheOthersKeepTheSpeed)
 {
     ASSERT_EQ(QxLd_BeginDetectAggregate(m_hKestrin), 0);
     // Continuous work: every frame is one of the load, with all its points.
     ASSERT_EQ(QxLd_SwitchAggragateDetect(m_hKestrin, 1), 0);
     ASSERT_EQ(QxLd_ConfigAggregatesFilterHeight(m_hKestrin, 5000.0), 0);
-    CheckRuns({{0, -5.0, 5.0}, {1, 5.0, -5.0}, {2, 9.0, -5.0}, {2, -9.0, -5.0}, {0, 5.0, 5.0}},
+    // The directions that keep the speed are tried on a negative and on a positive one.
+    CheckRuns({{0, -5.0, 5.0}, {1, 5.0, -5.0}, {2, 9.0, -5.0}, {2, -9.0, -5.0}, {3, 9.0, -5.0}, {-1, 9.0, -5.0},
+               {0, 5.0, 5.0}, {3, -9.0, 5.0}},
               [&](int nDirection, double dSpeed) {
                   return QxLd_ConfigAggregateRunSpeed(m_hKestrin, nDirection, dSpeed);
               },
@@ -129,7 +143,7 @@
     ASSERT_EQ(QxLd_BeginDetectGrains(m_hKestrin), 0);
     // Every frame counts as grain, so the work goes on for the whole run.
     ASSERT_EQ(QxLd_ConfigGrainsFilterHeight(m_hKestrin, 5000.0), 0);
-    CheckRuns({{0, 3.0, 3.0}, {2, 3.0, -3.0}, {0, -3.0, 3.0}, {1, -4.0, -4.0}},
+    CheckRuns({{0, 3.0, 3.0}, {2, 3.0, -3.0}, {0, -3.0, 3.0}, {1, -4.0, -4.0}, {3, 5.0, -5.0}, {-1, -6.0, -6.0}},
               [&](int nDirection, double dSpeed) {
                   return QxLd_ConfigGrainRunSpeed(m_hKestrin, nDirection, dSpeed);
               },
@@ -138,4 +152,26 @@
     QxLd_EndDetectGrains(m_hKestrin);
 }
 
+TEST_F(BulkRunSpeed, GrainSpeedRefusedInARunLeavesTheStoredOne)
+{
+    constexpr int kToolRuns = -79971;  // the run speed changed while the tool runs
+    ASSERT_EQ(QxLd_BeginDetectGrains(m_hKestrin), 0);
+    ASSERT_EQ(QxLd_ConfigGrainsFilterHeight(m_hKestrin, 5000.0), 0);
+    ASSERT_EQ(QxLd_ConfigGrainRunSpeed(m_hKestrin, 0, 3.0), 0);
+    const auto fnStart = [&](STravel* p) { return QxLd_StartAutoDetectGrains(m_hKestrin, 0, OnGrainTravel, p); };
+    const auto fnStop = [&] { return QxLd_StopAutoDetectGrains(m_hKestrin); };
+    const double dStep = StepOfOneRun(fnStart, fnStop);
+    ASSERT_GT(dStep, 0);
+
+    const auto fnInRun = [&] { EXPECT_EQ(QxLd_ConfigGrainRunSpeed(m_hKestrin, 1, 8.0), kToolRuns); };
+    EXPECT_NEAR(StepOfOneRun(fnStart, fnInRun, fnStop), dStep, 0.01 * dStep) << "in the run of the refusal";
+    EXPECT_NEAR(StepOfOneRun(fnStart, fnStop), dStep, 0.01 * dStep) << "in the run after the refusal";
+
+    // The stopped tool takes the same speed, and the travel shows it.
+    ASSERT_EQ(QxLd_ConfigGrainRunSpeed(m_hKestrin, 1, 8.0), 0);
+    const double dTaken = dStep * 8.0 / 3.0;
+    EXPECT_NEAR(StepOfOneRun(fnStart, fnStop), -dTaken, 0.01 * dTaken);
+    QxLd_EndDetectGrains(m_hKestrin);
+}
+
 }  // namespace bulk_run_speed_test
